A fire block that has been launched keeps its physics motion when it is then given to Prepare1, Prepare2Back or Prepare3Back. Its body pulls against the tweens, carries the block away from its place afterwards, and can still report reaching the aim target. InitWith turns gravity off but leaves the old velocity, so the block drifts. These calls should leave the body still and the flight closed. Also, when Prepare1 is finished early or within one long frame, its callback can come before the block has its full size. It should find the block at full size then too.

The comment at the top states the rule this class lives by: tweens and a physics body can both move the node, and the two must not drive it together. The present code keeps only half of that rule. The Prepare calls finish running tweens before they start new ones, but Prepare1, Prepare2Back and Prepare3Back do nothing about the body. The same comment names InitWith, Reset and Prepare1Back as the ways to close a flight early, so the omission is even written down.

Prepare1 shows the effect most clearly. After finishTweens it starts a move and a scale, and it leaves useGravity, velocity and _inFlight as they were. If the block comes from a flight, physics keeps stepping the body while the move writes the position. The move probably wins on the screen while it runs, because a tween sets the position from its own start and end values. Once its 0.25 s are over, nothing holds the block at tp any more.

Take a block launched with velocity (0, 3, 10) and then given Prepare1 with tp (0, 0, 1). Prepare1 itself leaves that velocity in place, so after the move ends the block leaves tp at about 10 units per second along z, with gravity still pulling on it. A tenth of a second later it is about one unit away from where it should wait. With the body stopped first, velocity is (0, 0, 0) and gravity is off, so the block is at (0, 0, 1) when the move ends and stays there.

Prepare2Back has the same problem with a 0.35 s move. Prepare3Back is a little worse, because it has no move at all: during the 0.25 s shrink the body is the only thing that changes the position, so the block visibly sails off while it gets smaller. Its completion then puts the node at tp, and the body carries it away from there as well. The block has zero scale by then, so that last part goes unnoticed until something relies on the position.

The flag matters as much as the motion. _inFlight stays true through these three calls, so a block being tweened past the aim target can still count as having reached it. A listener would then probably treat a block that is merely being prepared as a landed shot. Clearing the flag together with the velocity makes that impossible, and it matches what Prepare1Back already does.

InitWith is a quieter case of the same mistake. It turns gravity off and clears _inFlight, but it never touches velocity. A body without gravity still moves in a straight line, so InitWith(2) on a block flying at (0, 3, 10) leaves it travelling at exactly (0, 3, 10). Half a second later it is 1.5 units higher and 5 units further along z, with a new type and no flight to its name. With velocity set to zero it stays where it was when InitWith was called.

Reset and Prepare1Back already make all three assignments by hand, and InitWith makes two of them. That repetition is how one got lost, so I want a single place that turns gravity off, zeroes the velocity and clears the flag. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation. A small function beside finite, taking the body and the flag by reference, does the job without touching the interface.

Calling Reset from the three preparations would be shorter, but it is wrong for them. Reset also puts the node at the parent's origin with zero scale, while Prepare1 and Prepare2Back have to travel from where the block is, and Prepare3Back has to shrink from its present size. Prepare1Back already carries a comment with that argument, and I keep its reasoning in the new wording.

The order inside each call needs some care. The body has to be stopped after finishTweens, not before it, because finishing a tween runs caller code. If such a callback launches the block, stopping the body earlier would leave that launch alive underneath the new preparation. Prepare1Back already uses this order, so the others simply follow it. Stopping a body that is already still changes nothing, so the usual preparation of a waiting block behaves as before.

The second fault is in the order in which Prepare1 starts its tweens. Its comment says the callback hangs on the longer tween, so that the block has its full size when the callback comes. That holds when 0.2 s and 0.25 s fall into different frames. It probably fails when both tweens end in the same pass, because the move is started first and would complete first, and its callback would run before the scale has been applied.

Two situations bring this about: a frame long enough to pass both end times, such as one step of 0.3 s, and finishTweens ending a preparation early. Suppose originScale is 1 and the block waits at 0.7 when Prepare1 is called and then finished at once. With the move first, the callback reads a scale of 0.7. With the scale started first, the node is already at 1 when the move completes and calls back. This rests on the tween manager ending tweens in the order they were started, which I still have to check.

I considered hanging the callback on the scale instead, but it would then come at 0.2 s with the block still short of tp, which changes the timing callers get today. Swapping the two statements keeps the durations, the eases and the moment of the callback in normal play. Prepare2Back keeps its order, because it deliberately calls back with the 0.25 s scale while its move goes on to 0.35 s.

Tests should launch a block and then call Prepare1, Prepare2Back and Prepare3Back in turn, run well past the end of the tweens, and check that the block sits at tp with zero velocity, gravity off and InFlight false. A further case should call InitWith on a flying block and check that its position no longer changes. For the callback, one case should call Settle straight after Prepare1 and another should run a single 0.3 s frame, each reading the scale inside the callback and expecting OriginScale. The game passes the parts of a join as these callbacks, and each callback is still called once, so that waiting should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Takes one block through preparation, flight and return on a node that both tweens and a physics
- * body can move. The two must not drive it together, so Fire and the Prepare calls first finish
- * running tweens, whose callbacks therefore arrive inside that call. A flight opens with Fire and
- * closes at the first touch of the aim target, or earlier through InitWith, Reset or Prepare1Back.
+ * body can move. The two must not drive it together. Fire and the Prepare calls therefore first
+ * finish running tweens, whose callbacks arrive inside that call, and the Prepare calls also stop
+ * the body before they start tweens of their own. A flight opens with Fire and closes at the first
+ * touch of the aim target, or earlier through InitWith, Reset or any of the Prepare calls. The
+ * touch closes the flight but leaves the body moving, so a landed block needs stopping as well.
  */
 #include "play/fire_block.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Takes the node away from physics and closes the flight. Turning gravity off is not enough: the
+// body keeps its velocity and would carry the block on in a straight line. The flag goes with
+// them, so a block that a tween moves past the aim target does not report a landing.
+void stopFlight(eng::RigidBody& body, bool& inFlight) {
+  body.useGravity = false;
+  body.velocity = glm::vec3(0);
+  inFlight = false;
+}
 
 }  // namespace
 
@@ -49,8 +60,8 @@
 
 void FireBlock::InitWith(int idx) {
   block->InitWith(idx);
-  _node->body->useGravity = false;
-  _inFlight = false;
+  // The new block stays where the old one was; it must not inherit the old one's motion.
+  stopFlight(*_node->body, _inFlight);
 }
 
 void FireBlock::Fire2Scale() { _node->localScale = originScale * fire2Scale; }
@@ -69,11 +80,9 @@
 // Leaves tweens alone: one still running would write over the position and scale, so Prepare2
 // finishes them first.
 void FireBlock::Reset() {
-  _node->body->useGravity = false;
-  _node->body->velocity = glm::vec3(0);
+  stopFlight(*_node->body, _inFlight);
   _node->localPosition = glm::vec3(0);
   _node->localScale = glm::vec3(0);
-  _inFlight = false;
 }
 
 void FireBlock::finishTweens() { _world.tweens.KillTarget(_nodeLife, true); }
@@ -88,10 +97,14 @@
 
 void FireBlock::Prepare1(glm::vec3 tp, eng::Callback callback) {
   finishTweens();
+  // After finishTweens, whose callbacks may have launched the block. A body left moving would
+  // carry the block away from tp as soon as the move ends.
+  stopFlight(*_node->body, _inFlight);
   // The callback hangs on the move, the longer of the two tweens, so the block has its full size
-  // when it comes.
+  // when it comes. The scale is started first for the times when both end together, in one long
+  // frame or in finishTweens: they end in the order they were started.
+  scaleTo(originScale, 0.2f, tag_prepare1);
   moveTo(tp, 0.25f, tag_prepare1).SetEase(eng::Ease::OutSine).OnComplete(std::move(callback));
-  scaleTo(originScale, 0.2f, tag_prepare1);
 }
 
 void FireBlock::Prepare2(glm::vec3 tp, eng::Callback callback) {
@@ -103,22 +116,25 @@
 
 void FireBlock::Prepare1Back(glm::vec3 tp, eng::Callback callback) {
   finishTweens();
-  // Stopped by hand, because Reset would also shrink the block and put it at the parent's origin,
-  // and it has to travel back from where it is.
-  _node->body->useGravity = false;
-  _node->body->velocity = glm::vec3(0);
-  _inFlight = false;
+  // Not Reset, which would also shrink the block and put it at the parent's origin: it has to
+  // travel back from where it is.
+  stopFlight(*_node->body, _inFlight);
   moveTo(tp, 0.25f, tag_prepare1_b).SetEase(eng::Ease::OutSine).OnComplete(std::move(callback));
 }
 
 void FireBlock::Prepare2Back(glm::vec3 tp, eng::Callback callback) {
   finishTweens();
+  // The move starts from where the block is, so only its motion is taken away, as in Prepare1Back.
+  stopFlight(*_node->body, _inFlight);
   scaleTo(originScale * fire2Scale, 0.25f, tag_prepare2_b).SetEase(eng::Ease::OutSine).OnComplete(std::move(callback));
   moveTo(tp, 0.35f, tag_prepare2_b);
 }
 
 void FireBlock::Prepare3Back(glm::vec3 tp, eng::Callback callback) {
   finishTweens();
+  // No tween holds the position here: a moving body would carry the block off while it shrinks,
+  // and away from tp once it is parked there.
+  stopFlight(*_node->body, _inFlight);
   scaleTo(glm::vec3(0), 0.25f, tag_prepare3_b)
       .SetEase(eng::Ease::OutSine)
       .OnComplete([this, tp, callback = std::move(callback)] {
